The font DIMM tests check that a user can disable a font in the dialog, but not that the font can be enabled again. The DIMMs the tests prepare always start with all their fonts enabled. Please cover a DIMM that opens with a disabled font: the dialog should list it as disabled, enable it on request, store that, and leave the same font on another DIMM disabled.

`MakeDimm` builds a slot's font data file without the dialogs: it adds each font with `Record(400, 0)`, saves the file and sets the device state to 1. It takes no instruction about a font's state, so every font it writes is enabled. A test that wants to start from a disabled font would have to disable it through the dialog first, and would then depend on the very button it is about to check.

The smallest remedy is a last parameter, `disabled`, which names the fonts to switch off before `Save`. It defaults to an empty vector, so calls with four arguments keep writing the same file. `GFontDataFile` already declares `SetFontEnabled`, which answers 1 when the flag changed, so I can assert on that answer. A misspelled face in the list then fails in the helper instead of leaving a font enabled unnoticed. The alternative is to pass a ready-made flag byte into the record, but that spreads the layout of the file into every caller. Calling the editor's own operation keeps the tests readable.

The new case prepares slots 6 and 7 with one font each, both called "Alpha" and both disabled. Sharing the name is deliberate: an implementation that looked the font up by face across all DIMMs would pass with a single DIMM and fail here. Giving each DIMM a single font also keeps the test independent of the order in which the dialog lists fonts. With the present helper, "Alpha" would probably show as "Alpha (Enabled)" when the dialog opens. With "Alpha" passed in `disabled` as well, it has to show as "Alpha (Disabled)", and as "Alpha (Enabled)" after one click on `kFontButton`.

The button's caption needs some care. The disabling caption is "&Disable Font", but I do not want to guess the exact text of the opposite one. The test therefore only requires that the caption is not the disabling one while a disabled font is selected. That is enough to catch a button that ignores the state of the selection, and the list items after the click prove what the button did.

What the list shows is not proof of what was saved, so after OK the test loads both slots through fresh `GFontDataFile` objects. Slot 6 must report the font as enabled and slot 7 must still report it as disabled. I also compare the flag byte at offset 21 of the record. It starts as 2, and bit 7 marks a disabled font, so the prepared value is 0x82. Enabling has to bring slot 6 back to exactly 2, while slot 7 stays at 0x82. This catches an implementation that clears the whole byte, which the enabled state alone would not reveal. `FontCount` is asserted first, because `Fonts().front()` is only valid when the list is not empty.

@@ -38,15 +38,19 @@
 
 class DimmTest : public FontsTest {
  protected:
-  // A present DIMM with the fonts given; answers its file's name.
+  // A present DIMM with the fonts given, those named in `disabled` switched off; answers its file's
+  // name.
   static std::string MakeDimm(GDriverContext* context, int32_t slot, const std::string& name,
-                              const std::vector<std::string>& fonts) {
+                              const std::vector<std::string>& fonts,
+                              const std::vector<std::string>& disabled = {}) {
     // The file is built without the dialogs or the installer. Its name can be read only after
     // Save, which registers one for the slot; the device state is a separate setting and is put to
     // 1 here.
     GFontDataFile file(context, slot);
     file.SetDeviceName(name);
     for (const std::string& font : fonts) file.AddFont(font, "X!" + font + "!19U!", Record(400, 0));
+    // The answer 1 means that the flag changed, so a name missing from `fonts` fails here.
+    for (const std::string& font : disabled) EXPECT_EQ(file.SetFontEnabled(font, 0), 1) << font;
     EXPECT_EQ(file.Save(), kFontDataOk);
     SetMassStorageDeviceState(context, slot, 1);
     return Registered(context, slot);
@@ -289,6 +293,35 @@
   });
 }
 
+// Both DIMMs hold a disabled font of the same name, so enabling it on the first one must not reach
+// the second.
+TEST_F(DimmTest, ADisabledFontIsEnabledOnItsOwnDimmOnly) {
+  RunSheet([](WindowHandle page, GUISession* session) {
+    GDriverContext* context = session->Driver();
+    MakeDimm(context, 6, "One", {"Alpha"}, {"Alpha"});
+    MakeDimm(context, 7, "Two", {"Alpha"}, {"Alpha"});
+    GFontDimmDialogs dialogs(session);
+    PushModalScript([](WindowHandle list) {
+      EXPECT_TRUE(SelectItem(list, D::kDimms, 0));
+      EXPECT_EQ(View(list, D::kFonts).items, std::vector<std::u16string>{u"Alpha (Disabled)"});
+      EXPECT_TRUE(SelectItem(list, D::kFonts, 0));
+      EXPECT_NE(View(list, D::kFontButton).text, u"&Disable Font");
+      EXPECT_TRUE(ClickButton(list, D::kFontButton));
+      EXPECT_EQ(View(list, D::kFonts).items, std::vector<std::u16string>{u"Alpha (Enabled)"});
+      EXPECT_TRUE(ClickButton(list, kIdOk));
+    });
+    EXPECT_EQ(dialogs.Run(page), kIdOk);
+    for (int32_t slot : {6, 7}) {
+      GFontDataFile file(context, slot);
+      ASSERT_EQ(file.Load(), kFontDataOk);
+      ASSERT_EQ(file.FontCount(), 1);
+      EXPECT_EQ(file.IsFontEnabled("Alpha"), slot == 6 ? 1 : 0);
+      // The flag byte starts as 2; only bit 7 may come and go.
+      EXPECT_EQ(file.Fonts().front().record[21], slot == 6 ? 0x02 : 0x82);
+    }
+  });
+}
+
 TEST_F(DimmTest, FourDimmsLeaveNoRoomUntilOneIsRemoved) {
   RunSheet([](WindowHandle page, GUISession* session) {
     GDriverContext* context = session->Driver();
